Of the dialect's XML functions, the session's connection offers only XMLQUERY, so SQL has no direct way to test whether a path matches in a document or to read one node's plain value; XMLQUERY gives a node back as markup. Please add EXISTSNODE(xml, path [, namespaces]), giving 1 or 0, and EXTRACTVALUE(xml, path [, namespaces]), giving the text of the single node found, NULL when there is none and an error when there are several. The optional argument declares prefixes as an element does, xmlns:p="uri". A NULL document or path gives NULL. The authorizer must accept both names, and XMLQUERY must behave as before.

Today registerXmlFunctions makes one scalar function, XMLQUERY, with one and with two arguments, and isXmlFunction accepts exactly that name. Anything else a user wants from an XML value has to be built out of XMLQUERY or XMLTABLE. That is awkward for the two most common questions, whether a path matches anything and what the value of a node is, because XMLQUERY answers with the serialized result.

A small document shows the gap. XMLQUERY('/a/b', '<a><b>x</b></a>') gives the markup <b>x</b>, so a condition on the value x has to strip the tags first or wrap the path in string(). EXISTSNODE('<a><b>x</b></a>', '/a/b') fails today, since no such function is registered on the connection, and isXmlFunction("EXISTSNODE") is false. I want that call to give 1, and EXTRACTVALUE with the same arguments to give x.

I choose these two names because they are written as ordinary calls with commas. The XML functions that take a PASSING clause need the parser to turn the clause into arguments, and that work lies elsewhere. Whether the translator hands an ordinary call of a new name straight to the connection still has to be checked. The authorizer asks isXmlFunction, so that side is settled here.

Both functions can rest on evaluateXQuery, which takes a prolog of declarations and a body of XPath expressions separated by commas, and returns the serialized items. I do not want to touch libxml2 directly here, because the evaluator already owns parsing, error codes and the rule that nothing is read from outside.

For EXISTSNODE the obvious approach is to evaluate the path and see whether any item comes back. That is wrong for an expression such as /a/b = 'y': it yields the one item false, and a non-empty result would read as a match. Evaluating count(path) avoids this, because XPath's count accepts only a node set, so such an expression becomes an XPath error. It also spares serializing the matched nodes, which may be large, only to throw them away.

For EXTRACTVALUE I need both the number of nodes and the string value. Two evaluations would probably parse the document twice, so I ask for both in one body: count(path), string(path). For the example the query is count(/a/b), string(/a/b), and the items are 1 and x. string() also gives the characters themselves, so <b>x &amp; y</b> yields x & y, where XMLQUERY on the node keeps the escaped markup.

The count decides the outcome. With 0 the answer is NULL. With 1 it is the second item, passed through sqlfn::resultText, so an empty element such as <b/> gives NULL, as empty text does everywhere in the dialect. With any other count the call fails with ZDL-19025 and a detail that states the number. Without that check, string() on a node set would quietly take the first node, and a query over <a><b>x</b><b>y</b></a> would lose y without a word. An element with child elements gives all its text joined together, which is what XPath defines, and I accept that.

The optional third argument follows the way an element writes its declarations, such as xmlns:p="urn:x". The evaluator wants declare namespace p = "urn:x"; in front of the body, so namespaceProlog rewrites one form into the other. It copies the quoted URI together with its quotes, so a URI in single quotes stays valid and I never have to re-quote anything. Several declarations may follow one another, separated by blanks, and blanks around the equals sign are allowed.

Text that does not fit this form is refused with ZDL-19114, the number the evaluator already uses for a part it cannot read, and the detail is the text from the faulty declaration onwards. That covers a missing equals sign, a missing prefix, an unquoted URI and an unclosed quote. It also covers a bare xmlns="uri": XPath 1.0 has no default element namespace, so accepting it silently would leave the user with paths that match nothing. A NULL third argument counts as no declarations, as a NULL context does for XMLQUERY.

NULL handling for the first two arguments goes through sqlfn::isNull, which treats empty text as NULL too. readPathCall sets the result and returns false in that case, so both functions simply stop. For EXISTSNODE this means NULL rather than 0 for a missing document; a condition that compares with 1 rejects the row in either case.

XMLQUERY already formats the first record of the Diag and gives it to SQLite as the error. The two new functions need the same step for evaluator errors and for a bad namespace text, so I move it into failWith and let fnXmlQuery call it. The message of a failing XMLQUERY is the same text as before. One visible effect remains for the new functions: an XPath error may quote the expression with count( around it, since that is what the evaluator is given.

For registration, the present loop and the separate name comparison in isXmlFunction would need both names added in two places, and forgetting one would leave a function that exists but is refused by the authorizer. sqlfnargs.h already has FunctionEntry, registerFunctionTable and inFunctionTable for this purpose. With kXmlFunctions as the one table, both sides read the same rows. registerFunctionTable passes the session as user data and the same UTF-8 and innocuous flags as the loop does, and inFunctionTable compares names without regard to ASCII case, as sqlite3_stricmp does. The null check on the name stays, because a string_view must not be built from a null pointer.

I leave the deterministic field false on every row. XMLQUERY is not registered as deterministic now, and changing that would affect where it may be used, which nobody asks for. The new functions follow it for consistency. C++ exceptions are not a concern here, because createFunction wraps every callback in a guard, so the string building and vectors in these functions need no try blocks of their own.

Tests should pin down the example above for both functions, and a path without a match, which gives 0 and NULL respectively. They should also cover two matching nodes failing EXTRACTVALUE with ZDL-19025, a NULL document and a NULL path, and an attribute path such as /a/@id. A document in a namespace should be read through xmlns:p="urn:x" and the path /p:a, and xmlns="urn:x" should be refused with ZDL-19114. XMLQUERY with one and two arguments, and one of its error messages, deserve a check that they stay as they are.

@@ -1,11 +1,15 @@
-// XMLQUERY and the zdl_xmltable table of XMLTABLE; see xmltable.h.
+// XMLQUERY and the zdl_xmltable table of XMLTABLE, see xmltable.h; and the path functions
+// EXISTSNODE and EXTRACTVALUE, described where they are defined below.
 #include "engine/xmltable.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codes.h"
@@ -15,6 +19,18 @@
 
 namespace zeng {
 namespace {
+
+// Errors the path functions raise themselves: the number evaluateXQuery gives for a part it cannot
+// read, here for the namespace text, and the one for a path to several nodes.
+constexpr int32_t kUnreadablePart = 19114;
+constexpr int32_t kSeveralNodes = 19025;
+
+// Fails the call with the first record of `d`. Whoever returned other than kOk has raised into
+// `d`, so there is a first record to format.
+void failWith(sqlite3_context* c, const Diag& d) {
+    std::string msg = formatRecord(d.records.front());
+    sqlite3_result_error(c, msg.c_str(), static_cast<int>(msg.size()));
+}
 
 // XMLQUERY(query [, context]): NULL for a NULL query or an empty result.
 void fnXmlQuery(sqlite3_context* c, int n, sqlite3_value** v) {
@@ -28,15 +44,114 @@
     Diag d;
     std::string text;
     bool empty = true;
-    if (evaluateXQueryText(query, hasContext ? &context : nullptr, text, empty, d) != kOk) {
-        // evaluateXQueryText has raised into `d` when it fails, so there is a first record to
-        // format.
-        std::string msg = formatRecord(d.records.front());
-        sqlite3_result_error(c, msg.c_str(), static_cast<int>(msg.size()));
-        return;
-    }
+    if (evaluateXQueryText(query, hasContext ? &context : nullptr, text, empty, d) != kOk) return failWith(c, d);
     sqlfn::resultText(c, text);
 }
+
+// --- EXISTSNODE and EXTRACTVALUE ---------------------------------------------------
+
+// Takes the XML white space off the front of `rest`.
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Turns namespace declarations as an element writes them, xmlns:p="uri" xmlns:q='uri', into the
+// XQuery prolog that declares the same prefixes. A default namespace (xmlns="uri") is refused:
+// XPath 1.0 has none, and the path would silently match nothing.
+int namespaceProlog(std::string_view declarations, std::string& prolog, Diag& d) {
+    constexpr std::string_view kMark = "xmlns:";
+    std::string_view rest = declarations;
+    for (skipSpace(rest); !rest.empty(); skipSpace(rest)) {
+        // An error names the text from the declaration at fault onwards.
+        const std::string_view from = rest;
+        if (!rest.starts_with(kMark)) return raise(d, kUnreadablePart, from);
+        rest.remove_prefix(kMark.size());
+        const std::string_view prefix = rest.substr(0, rest.find_first_of(" \t\r\n=\"'"));
+        rest.remove_prefix(prefix.size());
+        skipSpace(rest);
+        if (prefix.empty() || !rest.starts_with('=')) return raise(d, kUnreadablePart, from);
+        rest.remove_prefix(1);
+        skipSpace(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return raise(d, kUnreadablePart, from);
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return raise(d, kUnreadablePart, from);
+        // The URI goes over with the quotes it was written in, so nothing in it needs quoting anew.
+        prolog.append("declare namespace ").append(prefix).append(" = ");
+        prolog.append(rest.substr(0, close + 1)).append("; ");
+        rest.remove_prefix(close + 1);
+    }
+    return kOk;
+}
+
+// What the two path functions are called with: (xml, path [, namespaces]).
+struct PathCall {
+    std::string document;
+    std::string path;
+    std::string prolog;   // the namespaces as XQuery declarations, empty for none
+};
+
+// Reads the arguments; false when the call is answered already, with NULL for a NULL document or
+// path, or with the error of the namespace text.
+bool readPathCall(sqlite3_context* c, int n, sqlite3_value** v, PathCall& call) {
+    if (sqlfn::isNull(v[0]) || sqlfn::isNull(v[1])) {
+        sqlite3_result_null(c);
+        return false;
+    }
+    call.document.assign(sqlfn::textOf(v[0]));
+    call.path.assign(sqlfn::textOf(v[1]));
+    if (n > 2 && !sqlfn::isNull(v[2])) {
+        Diag d;
+        if (namespaceProlog(sqlfn::textOf(v[2]), call.prolog, d) != kOk) {
+            failWith(c, d);
+            return false;
+        }
+    }
+    return true;
+}
+
+// EXISTSNODE(xml, path [, namespaces]): 1 when the path finds a node, else 0.
+void fnExistsNode(sqlite3_context* c, int n, sqlite3_value** v) {
+    PathCall call;
+    if (!readPathCall(c, n, v, call)) return;
+    // count() takes nodes only, so a path that is really a condition is an XPath error and not a
+    // match by its "false"; nor are the nodes found written out for nothing.
+    const std::string query = call.prolog + "count(" + call.path + ")";
+    Diag d;
+    std::vector<std::string> items;
+    if (evaluateXQuery(query, &call.document, items, d) != kOk) return failWith(c, d);
+    sqlite3_result_int(c, !items.empty() && items.front() != "0" ? 1 : 0);
+}
+
+// EXTRACTVALUE(xml, path [, namespaces]): the text of the one node the path finds, without markup;
+// NULL when it finds none or the node has no text, an error when it finds several.
+void fnExtractValue(sqlite3_context* c, int n, sqlite3_value** v) {
+    PathCall call;
+    if (!readPathCall(c, n, v, call)) return;
+    // Both items come from one evaluation: string() alone would take the first of several nodes
+    // without telling.
+    const std::string query = call.prolog + "count(" + call.path + "), string(" + call.path + ")";
+    Diag d;
+    std::vector<std::string> items;
+    if (evaluateXQuery(query, &call.document, items, d) != kOk) return failWith(c, d);
+    if (items.empty() || items.front() == "0") return sqlite3_result_null(c);
+    if (items.front() != "1") {
+        return sqlfn::resultError(c, kSeveralNodes,
+                                  "the path finds " + items.front() + " nodes, EXTRACTVALUE takes one");
+    }
+    if (items.size() < 2) return sqlite3_result_null(c);
+    sqlfn::resultText(c, items[1]);
+}
+
+// The SQL functions of this file. registerXmlFunctions registers these rows and isXmlFunction looks
+// names up in them, so the authorizer knows each function that exists.
+constexpr sqlfn::FunctionEntry kXmlFunctions[] = {
+    {"XMLQUERY", 1, false, fnXmlQuery},
+    {"XMLQUERY", 2, false, fnXmlQuery},
+    {"EXISTSNODE", 2, false, fnExistsNode},
+    {"EXISTSNODE", 3, false, fnExistsNode},
+    {"EXTRACTVALUE", 2, false, fnExtractValue},
+    {"EXTRACTVALUE", 3, false, fnExtractValue},
+};
 
 // --- zdl_xmltable ----------------------------------------------------------------
 
@@ -212,13 +327,7 @@
 }  // namespace
 
 int registerXmlFunctions(Session& s, Diag& d) {
-    for (int args : {1, 2}) {
-        sqlfn::Callbacks cb;
-        cb.data = &s;
-        cb.scalar = fnXmlQuery;
-        int rc = sqlfn::createFunction(s.conn.get(), "XMLQUERY", args, SQLITE_UTF8 | SQLITE_INNOCUOUS, cb);
-        if (rc != SQLITE_OK) return raiseSqlite(d, s.conn.get(), rc);
-    }
+    if (int status = sqlfn::registerFunctionTable(s, kXmlFunctions, d); status != kOk) return status;
     // The session arrives as `aux` in xmlConnect. No destructor is given, so SQLite does not free
     // it, and it must outlive its use by the table.
     int rc = sqlite3_create_module_v2(s.conn.get(), "zdl_xmltable", &kXmlModule, &s, nullptr);
@@ -226,6 +335,6 @@
     return kOk;
 }
 
-bool isXmlFunction(const char* name) { return name && sqlite3_stricmp(name, "XMLQUERY") == 0; }
+bool isXmlFunction(const char* name) { return name && sqlfn::inFunctionTable(kXmlFunctions, name); }
 
 }  // namespace zeng
